The command line tests check only the stream where a text belongs, so a refusal that is also printed to stdout goes unnoticed. They should catch that, and also cover refusals for a missing option value, several unknown options and a database URL given with an equals sign.

Today options() picks one stream per row: stdout when the expected status is 0, stderr otherwise. It looks for the texts in printed there and never reads the other stream. An error message that leaks into stdout therefore passes, although a script reading stdout would take it for normal output. The refusal rows are also thin: one unknown option, and one mysql URL passed as a separate argument.

ProcessRun keeps both outputs, so the check can compare each text against both without a second run. I collect the texts found in the wrong stream in misplaced, next to missing, so one failure counts all of them. The obvious stricter check is that the other stream is empty, but Qt or the platform may write unrelated warnings to stderr during a --help run. Only the expected texts matter here, so I look for just those.

Take the row for --no-such-option. If the application printed "Unknown option 'no-such-option'" to both streams with status 1, missing would be empty and the row would pass under the present lines. Under the new lines misplaced holds that text and the last QCOMPARE fails. When the text is in stderr alone, both lists are empty and the row passes as before.

The wording of the unknown option message is that of QCommandLineParser, so the application probably uses that class. The new rows rest on its behaviour: --database or --data-dir as the last argument gives "Missing value after" with the option in quotes, and two unknown options are named together in the order given. It also accepts a value after an equals sign, so --database=mysql://db.example/tervox should reach the same refusal as the existing two-argument form. All these rows expect status 1 and set display to true, like the refusals already there. The status is still compared first, so a wrong exit code is reported before any text.

@@ -29,6 +29,10 @@
         QTest::newRow("--help names the database option") << QStringList{"--help"} << false << 0 << QStringList{"--database <URL>"};
         QTest::newRow("a database URL of another kind is refused") << QStringList{"--database", "mysql://db.example/tervox"} << true << 1 << QStringList{"The database URL mysql://db.example/tervox cannot be used"};
         QTest::newRow("an unknown option is refused") << QStringList{"--no-such-option"} << true << 1 << QStringList{"Unknown option 'no-such-option'"};
+        QTest::newRow("a database URL after an equals sign is refused alike") << QStringList{"--database=mysql://db.example/tervox"} << true << 1 << QStringList{"The database URL mysql://db.example/tervox cannot be used"};
+        QTest::newRow("--database without its URL is refused") << QStringList{"--database"} << true << 1 << QStringList{"Missing value after '--database'"};
+        QTest::newRow("--data-dir without its folder is refused") << QStringList{"--data-dir"} << true << 1 << QStringList{"Missing value after '--data-dir'"};
+        QTest::newRow("several unknown options are named together") << QStringList{"--no-such-option", "--nor-this-one"} << true << 1 << QStringList{"Unknown options: no-such-option, nor-this-one"};
         // clang-format on
     }
     void options()
@@ -48,16 +52,22 @@
         const ProcessRun app = tervox::test::runProcess(TERVOX_APP, args, setup);
         QVERIFY(app.finished);
         // A zero status is checked against stdout and any other status against stderr, which
-        // matches the note on the "printed" column.
+        // matches the note on the "printed" column. The other stream must hold none of the texts;
+        // it may hold something else, such as a warning from Qt.
         const QString out = status == 0 ? app.out : app.err;
+        const QString other = status == 0 ? app.err : app.out;
         QStringList missing;
-        // Every absent text is collected before comparing, so a failure lists all of them at once
-        // instead of only the first.
-        for (const QString& text : printed)
+        QStringList misplaced;
+        // Every absent or misplaced text is collected before comparing, so a failure lists all of
+        // its kind at once instead of only the first.
+        for (const QString& text : printed) {
             if (!out.contains(text)) missing << text;
+            if (other.contains(text)) misplaced << text;
+        }
         // The status is compared before the texts, so a wrong exit code is reported first.
         QCOMPARE(app.status, status);
         QCOMPARE(missing, QStringList());
+        QCOMPARE(misplaced, QStringList());
     }
 };
 
